The sheet viewer's input promises to accept at least as many colours as the sheet has columns. The sheets that the tests build carry exactly one colour a column, so nothing pins what happens to a longer list. Add coverage for one-, two- and eight-column sheets showing that surplus colours are accepted, leave the .prg unchanged and reach no VIC register. Callers passing a whole palette depend on this.

The comment on colours in SheetViewerInput says that the span holds at least `columns` entries, so a longer span is valid input. The Sheet helper cannot produce one. Its loop runs while `c < columns` and pushes one value a column, so `colours.size()` always equals `columns`. With equal counts, a builder that loops over the span's size behaves exactly like one that loops over the columns. A builder that insists on an exact count passes just as well. A test sheet needs a longer list before either mistake can show.

I give the Sheet constructor a third parameter, `spare_colours`, with a default of 0, and extend the existing loop by that amount. Existing two-argument uses then get the same colours as before. I could instead build a SheetViewerInput by hand inside the new test, but that would repeat the block filling and the span set-up that Sheet already does. Appending to `colours` after construction is worse, because `input.colours` is a span set from the vector. A reallocation would leave that span dangling, and its length would be stale in any case.

For a sheet of 2 columns, the present loop gives 0x15 and 0x16. With one spare colour it gives 0x15, 0x16 and 0x17. The viewer should still put 5 in $D027 and 6 in $D028, while $D029 keeps its power-on value of 0. If the builder followed the length of the span, $D029 would probably hold 7. With 8 columns and 3 spare colours, the surplus would fall on $D02F to $D031, past the last sprite colour register, so this case covers running off the end of the group.

The main check compares the .prg of the longer sheet with that of a sheet of the same size without spare colours. Equality catches any extra instruction, including a store whose value happens to match what the register already holds. I also check the registers after start-up, because a mismatch there names the column at fault, which a difference between two byte vectors does not. The spare counts keep `c + 5` at 15 or below, so each surplus colour has a non-zero low nybble and would stand out against the power-on 0.

The test first asserts that the input really holds `columns + spare` colours. Otherwise a later change to Sheet could turn the comparison into one between two identical inputs without anyone noticing. Both builds are asserted before their programs are used, and the longer one prints the engine's error text if it is refused. The expectations rest on the documented input contract and on the VIC model starting with these registers at 0, so the viewer itself should need no change.

@@ -28,7 +28,9 @@
     std::vector<std::uint8_t> colours;
     SheetViewerInput input;
 
-    Sheet(std::size_t columns, std::size_t rows) {
+    // `spare_colours` more colours than columns follow in the same run; the viewer has no use for
+    // them.
+    Sheet(std::size_t columns, std::size_t rows, std::size_t spare_colours = 0) {
         for (std::size_t v = 0; v < columns * rows; ++v) {
             SpriteBlock b;
             // With at most 72 blocks the fill runs from 1 to 72, so no block looks like the zero
@@ -40,7 +42,9 @@
         }
         // The set upper nybble must be dropped by the viewer: column 0's $15 has to arrive in
         // $D027 as 5, just as $FA below arrives in $D025 as 10.
-        for (std::size_t c = 0; c < columns; ++c) colours.push_back(static_cast<std::uint8_t>(0x10 | (c + 5)));
+        for (std::size_t c = 0; c < columns + spare_colours; ++c) {
+            colours.push_back(static_cast<std::uint8_t>(0x10 | (c + 5)));
+        }
         input.blocks = blocks;
         input.colours = colours;
         input.columns = columns;
@@ -138,6 +142,30 @@
     EXPECT_EQ(data_of(program->segments[6]).labels[11].name, "sprite 71 (row 8, column 7): block 75");
     EXPECT_EQ(data_of(program->segments[6]).labels[12].name, "(unused)");
     EXPECT_EQ(data_of(program->segments[2]).labels[14].name, "sprite 14 (row 1, column 6): block 14");
+}
+
+// The input may hold more colours than the sheet has columns, a whole palette for instance.
+TEST(SheetViewer, ColoursPastTheLastColumnAreIgnored) {
+    struct Case {
+        std::size_t columns, rows, spare;
+    };
+    // Few enough spare colours that none has a low nybble of 0, the registers' power-on value.
+    // With eight columns they would land past $D02E, the last sprite's colour.
+    for (const Case c : {Case{1, 1, 7}, Case{2, 2, 1}, Case{8, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", " << c.spare << " spare");
+        const Sheet exact(c.columns, c.rows);
+        const Sheet longer(c.columns, c.rows, c.spare);
+        ASSERT_EQ(longer.input.colours.size(), c.columns + c.spare);
+        const auto expected = build_sprite_sheet_viewer(exact.input);
+        ASSERT_TRUE(expected);
+        const auto program = build_sprite_sheet_viewer(longer.input);
+        ASSERT_TRUE(program) << engine_error_display(program.error());
+        EXPECT_EQ(program->prg, expected->prg);
+        const Emu6502 e = started(*program);
+        for (std::size_t k = 0; k < c.columns + c.spare; ++k) {
+            EXPECT_EQ(e.vic[0x27 + k], k < c.columns ? 5 + k : 0) << "colour " << k;
+        }
+    }
 }
 
 TEST(SheetViewer, Validation) {
